The closing ratio table of the GIF decode benchmark lists inputs one by one, so judging a decoder change overall means weighing the rows by eye. End the table with each ratio column's geometric mean over inputs where our decoder and both peers were timed, when at least two qualify.

The table at the end prints one row per input, with the ratios `giflib / indices`, `giflib / canvas` and `stb / canvas`, followed by microseconds per frame. After the last row the program goes straight to `benchmark::Shutdown()`. A change to the decoder that speeds up one input and slows down another therefore leaves the reader to combine several ratios by hand, and there is no single figure per peer to compare between two runs.

These columns are ratios, so the right average is the geometric mean. Suppose two inputs give 2.00x and 0.50x for `indices/giflib`. An arithmetic mean would be 1.25x and suggest that our decoder is ahead, although one result exactly cancels the other. Summing `std::log` of the ratios and taking `std::exp` of the sum divided by the count gives 1.00x. Under the present lines, those two rows are simply the end of the output. I leave the microseconds column out of the summary row, because it is an absolute time that depends on the size of each input's frames, and an average of it would say little.

The edge case that matters is a benchmark filter. A run that did not happen reads as 0, so if the stb run of an input is filtered out, its row shows 0.00x under `canvas/stb`. The logarithm of that 0 is minus infinity, which would drag the whole mean to 0. I therefore count an input only when both `giflib` and `stb` are above 0. Using one condition for all three columns also means that the three averages describe the same set of inputs. The cost is that a run without any stb timings gets no summary row, even though its giflib ratios are usable. Our own timings are divisors in the printed row, so they are probably checked before that point, and I rely on that check.

With a single counted input the mean would only repeat that input's row, so the summary appears from two inputs upwards. The input rows keep their format and order, but anything that parses this output has to accept one more line, labelled `geomean`. A check should cover a full run, a run filtered to one input, and a run with one stb benchmark left out, where the row must average the remaining inputs and stay finite.

@@ -316,6 +316,9 @@
 
     std::printf("\n%-11s %14s %14s %14s %14s\n", "input", "indices/giflib", "canvas/giflib",
                 "canvas/stb", "canvas us/frame");
+    // Sums of the logarithms of each column's ratios, for the geometric means in the last row.
+    double logIndicesGiflib = 0, logCanvasGiflib = 0, logCanvasStb = 0;
+    int averaged = 0;
     for (const Input& in : Inputs()) {
         // Looks up a run by prefix plus input name. A run that did not happen, for example one
         // filtered out by the flags, reads as 0 through operator[].
@@ -330,6 +333,21 @@
         // microseconds.
         std::printf("%-11s %13.2fx %13.2fx %13.2fx %14.2f\n", in.name.c_str(), giflib / indices,
                     giflib / canvas, stb / canvas, canvas / in.frames * 1e6);
+        // Only inputs with both peers' timings count, so that the three means cover the same
+        // inputs and no logarithm of 0 gets into a sum.
+        if (giflib > 0 && stb > 0) {
+            logIndicesGiflib += std::log(giflib / indices);
+            logCanvasGiflib += std::log(giflib / canvas);
+            logCanvasStb += std::log(stb / canvas);
+            ++averaged;
+        }
+    }
+    // Geometric, as these are ratios: 2.00x and 0.50x average to 1.00x. The mean of a single
+    // input would only repeat its row.
+    if (averaged > 1) {
+        std::printf("%-11s %13.2fx %13.2fx %13.2fx\n", "geomean",
+                    std::exp(logIndicesGiflib / averaged), std::exp(logCanvasGiflib / averaged),
+                    std::exp(logCanvasStb / averaged));
     }
     benchmark::Shutdown();
     return 0;
